The "syslog" log target always uses the mail facility, so administrators cannot route quzo's lines separately from those of the mail server. Accept "syslog:local0" to "syslog:local7" as log targets that select the matching local facility. Plain "syslog" must keep using mail.

`makeWordSink` builds the system log sink only when the target equals `kSyslog`, and it passes `LOG_MAIL` as a fixed argument. Syslog daemons usually sort messages by facility, so quzo's lines land in the same place as those of every other mail program on the machine. The facilities `LOG_LOCAL0` to `LOG_LOCAL7` exist for this kind of local routing, but no target selects them. `isWord("syslog:local3")` returns false today, because the string equals none of the three words, so the target probably ends up being opened as a file of that name.

The choice belongs in the target string. A separate parameter or setting would have to be declared and passed through by other code, whereas the target already reaches both `makeWordSink` and `isWord`. Both functions have to agree on what counts as a system log target, so I put the decision into one helper, `facilityOf`, which returns the facility, or -1 when the target is not a system log target. Zero cannot serve as the failure value, since it is the number of the kernel facility. The settings code also asks `isWord` whether the value of the `log` key is a word instead of a path, so it recognises the new targets without any change of its own.

The match is strict: the prefix "syslog:local", then exactly one digit from 0 to 7. With the new code, "syslog:local3" gives `LOG_LOCAL3`, `isWord` returns true, and the sink is created with that facility. "syslog" still gives `LOG_MAIL`. "syslog:local8", "syslog:local" and "syslog:local10" give -1, so `isWord` returns false for them as it does now. One difference can be noticed: a relative file named exactly "syslog:local3" can no longer be given by that bare name, but "./syslog:local3" is still not a word.

The identity "quzo", `LOG_PID` and the final `false` argument of the sink stay as they are, and "stderr" and "journal" are still matched by their own words. A test should pin down that `isWord` accepts "syslog:local0" and "syslog:local7" along with the three existing words, and that it rejects "syslog:local8", "syslog:local", "syslog:local10" and "./syslog:local0". Which facility actually arrives is harder to test, because that depends on the system's syslog daemon.

@@ -60,11 +60,27 @@
     return level == 2 ? "notice" : "detail";
 }
 
+// The facility of a system log target: mail for "syslog", the local ones for "syslog:local0" to
+// "syslog:local7". -1 for every other target; 0 is the kernel's facility.
+int facilityOf(std::string_view target) {
+    constexpr std::string_view kPrefix = "syslog:local";
+    constexpr std::array<int, 8> kLocal = {LOG_LOCAL0, LOG_LOCAL1, LOG_LOCAL2, LOG_LOCAL3,
+                                           LOG_LOCAL4, LOG_LOCAL5, LOG_LOCAL6, LOG_LOCAL7};
+    if (target == kSyslog) {
+        return LOG_MAIL;
+    }
+    if (target.size() != kPrefix.size() + 1 || target.substr(0, kPrefix.size()) != kPrefix) {
+        return -1;
+    }
+    const char digit = target.back();
+    return digit >= '0' && digit <= '7' ? kLocal.at(static_cast<std::size_t>(digit - '0')) : -1;
+}
+
 spdlog::sink_ptr makeWordSink(const std::string& target) {
     // stderr and journal both write to standard error; journal lines are told apart only by their
     // priority marks.
-    if (target == kSyslog) {
-        return std::make_shared<spdlog::sinks::syslog_sink_mt>("quzo", LOG_PID, LOG_MAIL, false);
+    if (const int facility = facilityOf(target); facility >= 0) {
+        return std::make_shared<spdlog::sinks::syslog_sink_mt>("quzo", LOG_PID, facility, false);
     }
     return std::make_shared<spdlog::sinks::stderr_sink_mt>();
 }
@@ -175,7 +191,7 @@
 }
 
 bool FileLog::isWord(std::string_view target) {
-    return target == kStderr || target == kSyslog || target == kJournal;
+    return target == kStderr || target == kJournal || facilityOf(target) >= 0;
 }
 
 } // namespace quzo::platform
